The helper functions behind the JSON text tests are harder to follow than the checks they make. The comparison of two values walks objects and arrays in two nearly identical loops, the comparison with the library asks in two separate places whether the library accepted the text, and the random text generator wraps its main work in a long branch. Please simplify these helpers so that each rule is stated once and is easy to review. The tests must keep checking the same things, and the seeded random test must still run on the same texts.

These helpers decide what the tests really prove, so their logic should be readable at a glance. At present a reader has to match up branches that say nearly the same thing. In `same`, one branch handles objects and another handles arrays. Both visit the children in order, recurse, return false at the first mismatch and return true at the end. The only real difference is that the object branch also compares keys.

I want one walk for both container kinds. `is_structured()` in the JSON library is true exactly for arrays and objects, and iterators work on both, with dereferencing giving the element or the member's value. The key comparison has to stay behind `a.is_object()`, because calling `key()` on an array iterator throws. The alternative of indexing everything by position does not suit objects, whose `operator[]` takes a key, so the iterator form of the object branch is the one to keep. The existing object loop advances `y` without an end check of its own, so types and sizes are presumably compared earlier in the function. The array case will now rely on that in the same way, and I should confirm it before I rely on it.

Two inputs show that the outcome holds. For `{"a":7}` against `{"b":7}`, the present object branch finds that the keys differ and returns false, and the merged loop returns false on the same comparison. For `[8,1]` against `[8,2]`, the present array loop accepts index 0 and returns false at index 1. The merged loop skips the key test because `a` is not an object, accepts the first pair and returns false on the second. Empty containers return true both before and after, since the loop body never runs.

The agreement check has a similar problem. It first branches on `direct`, expects `library` to hold a value, and then tests `library` again before it dereferences it. After that it branches on `library` a third time to decide what `read_json_text` should do. The real question is simply whether the library accepted the text. If it did, a direct answer must match the library's value and `read_json_text` must return that value too. If it did not, the direct reader must have no answer and `read_json_text` must throw `JsonTextError`.

Branching once on `library` states exactly that. For the text `[1,]`, which is malformed, the present code skips the first block because `direct` is empty and then only expects the throw. The new code expects `direct` to be empty and then expects the throw, so it passes under the same conditions. If the direct reader ever took a text that the library refuses, the check would still fail with the message "taken only by the direct reader". The only visible difference would be that the failed expectation names `direct` instead of `library`. The order stays the same as well: the direct reader is judged first, and `read_json_text` second.

In `random_text`, the short case, which picks one ready-made piece, sits in an `else` after the whole container case. I prefer to return the piece early and leave the container code at the top level of the function. The string can then start out as the opening bracket, instead of being declared empty before either case is known.

The constraint that matters here is the order of the random draws. The generator is passed by reference through the recursion, so one extra or missing draw would change every later text. With the new layout, `kind` is still chosen first. A container then draws its member count, followed by the separator, key and child draws in the order they have today, and a piece costs its single draw. At depth 4, `kind` is 9 without any draw, and the function goes straight to the piece, just as it does now.

No new test is needed, because these helpers are themselves test code and no expectation becomes weaker. I considered a shared helper for the opening and closing brackets as well, but two conditional expressions on `is_object` are clearer than another function.

@@ -21,15 +21,9 @@
         return false;
     if (a.is_number_float())
         return std::bit_cast<uint64_t>(a.template get<double>()) == std::bit_cast<uint64_t>(b.template get<double>());
-    if (a.is_object()) {
+    if (a.is_structured()) {
         for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y)
-            if (x.key() != y.key() || !same(x.value(), y.value()))
-                return false;
-        return true;
-    }
-    if (a.is_array()) {
-        for (size_t i = 0; i < a.size(); ++i)
-            if (!same(a[i], b[i]))
+            if ((a.is_object() && x.key() != y.key()) || !same(*x, *y))
                 return false;
         return true;
     }
@@ -47,15 +41,13 @@
     } catch (const nlohmann::json::exception&) {
     }
     const std::optional<Json> direct = read_json_directly<Json>(text);
-    if (direct) {
-        EXPECT_TRUE(library.has_value()) << "taken only by the direct reader";
-        if (library) {
+    if (library) {
+        if (direct) {
             EXPECT_TRUE(same(*direct, *library)) << direct->dump() << " vs " << library->dump();
         }
-    }
-    if (library) {
         EXPECT_TRUE(same(read_json_text<Json>(text), *library));
     } else {
+        EXPECT_FALSE(direct.has_value()) << "taken only by the direct reader";
         EXPECT_THROW(read_json_text<Json>(text), JsonTextError);
     }
     return direct.has_value();
@@ -124,23 +116,21 @@
     };
     std::uniform_int_distribution<int> pick(0, 9);
     const int kind = depth > 3 ? 9 : pick(random);
-    std::string text;
-    if (kind < 3) {
-        const bool is_object = kind == 0;
-        text += is_object ? "{" : "[";
-        const int members = pick(random) % 4;
-        for (int i = 0; i < members; ++i) {
-            if (i > 0)
-                text += pick(random) == 0 ? " , " : ",";
-            if (is_object)
-                text += std::string("\"") + static_cast<char>('a' + pick(random) % 3) + "\":";
-            text += random_text(random, depth + 1);
-        }
-        text += is_object ? "}" : "]";
-    } else {
+    if (kind >= 3) {
         std::uniform_int_distribution<size_t> piece(0, std::size(pieces) - 1);
-        text += pieces[piece(random)];
+        return pieces[piece(random)];
     }
+    const bool is_object = kind == 0;
+    std::string text = is_object ? "{" : "[";
+    const int members = pick(random) % 4;
+    for (int i = 0; i < members; ++i) {
+        if (i > 0)
+            text += pick(random) == 0 ? " , " : ",";
+        if (is_object)
+            text += std::string("\"") + static_cast<char>('a' + pick(random) % 3) + "\":";
+        text += random_text(random, depth + 1);
+    }
+    text += is_object ? "}" : "]";
     return text;
 }
 
